The marker tests repeat the same hand-written loop, with a fixed count of five, whenever they compare one field across the loaded markers. Have that list reading written once and follow the markers actually loaded, so a wrong marker count shows up as a readable mismatch.

Two tests walk the loaded markers by index. The numbering test collects `identifier` into a vector, and the placing test first checks `data_index` marker by marker and then collects `type` into another vector. The three loops differ only in the field they read and in whether they collect it or check it on the spot, and each one hard-codes the bound 5. Each also dereferences the result of `get_marker_by_index(i)` without a check, so the bound has to match the map that the tests write.

The fields involved, `identifier`, `type` and `data_index`, are all `int16_t` members of `marker_data`, so one function that takes a pointer to member covers them without a template or a lambda at each call. I return `std::vector<int>`, because the existing expectations already compare against that type. I prefer to stop at the first null marker rather than pass 5 as an argument, since a count argument would keep the same assumption in every call. Because the map has the same five markers in both tests, the expected values stay as they are.

For `identifier`, the present loop gives 1000, 1000, 1001, 1000, 1001, and the shared function gives the same vector. The difference appears when the count is wrong. With only four markers loaded, the present loop dereferences a null pointer at index 4 and the test program probably crashes, while the new code returns four values and the comparison fails with both vectors printed. With six markers, the present loops ignore the last one, while the new code returns six values and the comparison fails. For `data_index`, comparing with `std::vector<int>(5, NONE)` still requires all five to be `NONE`, and a failure now shows which position differs.

The loop ends only if `get_marker_by_index` returns null just past the last marker, so the numbering test should keep pinning that for index 5. The order of calls in the placing test matters too: `data_index` has to be read after `add_markers_to_new_map`, and `type` after `sort_markers_before_saving`. I therefore read the markers afresh at each point instead of collecting them once at the start.

@@ -34,12 +34,20 @@
     return map;
 }
 
+// One field of every loaded marker, in list order. It reads up to the first null marker, so a wrong
+// number of markers shows as a vector of the wrong length.
+std::vector<int> field_of_loaded_markers(int16_t marker_data::*field)
+{
+    std::vector<int> values;
+    for (int32_t i = 0; const marker_data *marker = get_marker_by_index(i); ++i) values.push_back(marker->*field);
+    return values;
+}
+
 TEST_F(mesh_fixture, markers_are_numbered_from_1000_per_type_in_list_order)
 {
     ASSERT_TRUE(write_map(map_with_markers()));
     ASSERT_TRUE(load());
-    std::vector<int> identifiers;
-    for (int32_t i = 0; i < 5; ++i) identifiers.push_back(get_marker_by_index(i)->identifier);
+    std::vector<int> identifiers = field_of_loaded_markers(&marker_data::identifier);
     // Each type counts for itself: the scenery at 0 and 2 gets 1000 and 1001, the teams at 1 and 4
     // get the same two numbers, and the marker at 3 keeps its stored 1000. An identifier is
     // therefore looked up together with a type.
@@ -173,11 +181,10 @@
     add_markers_to_new_map();
     // Placing markers leaves all five without data here, so NONE is a normal result for a marker
     // and not an error.
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(get_marker_by_index(i)->data_index, NONE);
+    EXPECT_EQ(field_of_loaded_markers(&marker_data::data_index), std::vector<int>(5, NONE));
     EXPECT_EQ(create_data_from_marker(_marker_unused1, get_marker_by_index(0)), NONE);
     sort_markers_before_saving();
-    std::vector<int> types;
-    for (int32_t i = 0; i < 5; ++i) types.push_back(get_marker_by_index(i)->type);
+    std::vector<int> types = field_of_loaded_markers(&marker_data::type);
     // Scenery is type 1 and team is type 0, so descending order puts the three scenery markers
     // before the two teams.
     EXPECT_EQ(types, (std::vector<int>{1, 1, 1, 0, 0}));
